When the encoder check finds something missing, it should say which Debian 12 library brings it. A codec can be requested by its own name, but the lookup knows h264 and hevc this way and not mp3, vp9, opus or amr_nb, so those get only the generic ffmpeg hint. For the AMR codecs that hint hides the need for the replacement library. Please have these codec names resolve like their encoders. Also cover the flv, h263, MPEG-1 and MPEG-2 video encoders, and the single-stream and Ogg-variant formats such as flac, amr and opus. Existing answers must stay the same.

The check accepts a codec request in two forms, and `HasEncoder` shows both: a `ListedEncoder` satisfies it when either `encoder.name` or `encoder.codec` equals the requested string, within the same kind. This follows ffmpeg, whose `-c:v` option takes an encoder name or a codec name. So a request for `mp3` is met by an installation that lists `libmp3lame` with codec `mp3`.

`DebianPackageForEncoder` does not share that view. It compares the string with two flat arrays, `kInCodecLibrary` and `kInExtraCodecLibrary`, and these hold mostly encoder names. Some entries cover both readings because the encoder and its codec are spelled alike, such as `aac`, `flac` and `mpeg4`. Two more, `h264` and `hevc`, are pure codec names that sit among the encoders as special cases.

Every other codec whose encoder has a different name falls through to `kGenericPackage`. Take `mp3`: the first array has `libmp3lame` and `libshine` but not `mp3`, the second array has neither, and the result is the generic text. The same happens to `vp8`, `vp9`, `av1`, `theora`, `opus` and `vorbis`. The user gets a vaguer answer only because of the spelling, although the table already knows the encoders involved.

For AMR the vague answer is also poor advice. `libopencore_amrnb` and `libvo_amrwbenc` map to `kExtraCodecLibrary`, and the comment above that constant says Debian builds them only into the replacement library. A request for `amr_nb` matches neither array today, so the reply is the generic package. Someone who already has the ordinary ffmpeg installed learns nothing about `libavcodec-extra59`, which is the one thing they need.

The smallest fix would be to append the missing codec names to the arrays, as was done for `h264` and `hevc`. I decide against it because it keeps encoder and codec names mixed in one list with nothing tying them together. Whoever adds an encoder later has to remember a second entry for its codec, and forgetting it fails silently. The relation between the two names is the actual knowledge here, so the table should hold it.

I therefore make each row a `PackagedEncoder` with a name, a codec and a package. The row for `libmp3lame` says `mp3` and `kCodecLibrary`, and the row for `libopencore_amrnb` says `amr_nb` and `kExtraCodecLibrary`. One table replaces the two arrays, because the library becomes a column. I use a plain constexpr array without a written size, since a size larger than the number of rows would leave empty rows that still compile.

The comparison itself belongs in one place. `NamesEncoder` takes the wanted string, an encoder name and a codec, and returns whether the string equals either of them. `HasEncoder` calls it for listed encoders after its kind test, and the package lookup calls it for table rows. If the two rules were written separately they could drift apart again, which is how the present gap looks. `HasEncoder` keeps its behaviour, because the condition is the same one under a name.

With the new lines, `mp3` reaches the `libmp3lame` row, matches its codec column and gives `libavcodec59 (ffmpeg)`. `amr_nb` matches the codec column of `libopencore_amrnb` and gives `libavcodec-extra59 (in place of libavcodec59)`. The loop returns at the first matching row, and that is safe with several encoders per codec: both `mp3` rows name the same library, as do both `av1` rows and both `mp2` rows. No codec in the table is split between the two libraries.

The answers given today have to survive the restructuring. The 24 names in `kInCodecLibrary` all still resolve to `kCodecLibrary`: 22 keep their own row, while `h264` is found through `libx264` and `hevc` through `libx265`. Those two need no rows of their own, because they are codecs and not encoders. The two AMR encoders keep the extra library, and a name such as `libnothing` matches no row and still ends at the generic package.

While the table is being rebuilt, I compare it with the muxer table, which already has `flv`, `3gp` and `mpeg`. Classic partners of those containers are missing on the encoder side, so I add `flv` with its codec `flv1`, `h263`, `mpeg1video` and `mpeg2video`. These are built into ffmpeg itself and need no external library, so `kCodecLibrary` is the right answer for them. A profile for an older device could plausibly ask for any of them.

The muxer lookup has the mirror image of this gap. A request for format `flac` with codec `flac` would have its encoder traced to `libavcodec59`, but the muxer falls back to the generic text, since `kInFormatLibrary` has no `flac`. I add the single-stream formats that go with codecs in the encoder table: `flac`, `ac3`, `mp2`, `amr`, `h264`, `hevc`, `m4v`, `mjpeg` and `ivf`. The Ogg variants `opus`, `oga` and `ogv` join them. That is 12 names on top of 15, so the array size becomes 27.

Muxers need no second column. A format is requested by the name of the muxer, and there is no counterpart to the codec that an encoder writes. All the added formats belong to the same `libavformat59`, so the flat array with `std::find` remains the simplest fit. I keep the size in its declaration as the style there has it, which means the number and the entries have to be checked against each other.

What a user notices is the end of the printed line for the newly known names. `CheckMode.cpp` prints `DescribeMissing` for a missing item, so a missing `mp3` encoder now points at the Debian package `libavcodec59 (ffmpeg)`. Whether something counts as missing does not depend on the package text, so the exit status probably stays as it is. The signatures of both lookup functions do not change, and no caller needs adapting.

A test should pin down the codec route in each library: `mp3` and `vp9` for the ordinary one, `amr_nb` and `amr_wb` for the replacement. It should also keep `h264` and `hevc`, because they lose their literal entries and now depend on the codec column. `flv1` covers the new encoder rows, and `flac` and `opus` cover the new formats. The existing expectations for `libx264`, `aac`, `mpeg4`, `libnothing`, `ipod` and `nothingfmt` hold unchanged and guard the old answers.

@@ -16,6 +16,55 @@
 constexpr std::string_view kFormatLibrary = "libavformat59 (ffmpeg)";
 // Debian builds these only into the replacement library, which ffmpeg accepts in place of libavcodec59.
 constexpr std::string_view kExtraCodecLibrary = "libavcodec-extra59 (in place of libavcodec59)";
+
+// An encoder with the codec it writes, both spelled as "ffmpeg -encoders" spells them, and the
+// library that brings it.
+struct PackagedEncoder
+{
+    std::string_view name;
+    std::string_view codec;
+    std::string_view package;
+};
+
+// The encoders Debian 12's ffmpeg libraries are built with, as far as a device profile could name
+// them or their codecs. Encoders of the same codec must share a library, as the first match counts.
+constexpr PackagedEncoder kPackagedEncoders[] = {
+    {"libx264", "h264", kCodecLibrary},
+    {"libx264rgb", "h264", kCodecLibrary},
+    {"libx265", "hevc", kCodecLibrary},
+    {"mpeg4", "mpeg4", kCodecLibrary},
+    {"libxvid", "mpeg4", kCodecLibrary},
+    {"mpeg1video", "mpeg1video", kCodecLibrary},
+    {"mpeg2video", "mpeg2video", kCodecLibrary},
+    {"h263", "h263", kCodecLibrary},
+    {"flv", "flv1", kCodecLibrary},
+    {"mjpeg", "mjpeg", kCodecLibrary},
+    {"libvpx", "vp8", kCodecLibrary},
+    {"libvpx-vp9", "vp9", kCodecLibrary},
+    {"libaom-av1", "av1", kCodecLibrary},
+    {"libsvtav1", "av1", kCodecLibrary},
+    {"libtheora", "theora", kCodecLibrary},
+    {"aac", "aac", kCodecLibrary},
+    {"alac", "alac", kCodecLibrary},
+    {"ac3", "ac3", kCodecLibrary},
+    {"libmp3lame", "mp3", kCodecLibrary},
+    {"libshine", "mp3", kCodecLibrary},
+    {"libopus", "opus", kCodecLibrary},
+    {"libvorbis", "vorbis", kCodecLibrary},
+    {"mp2", "mp2", kCodecLibrary},
+    {"libtwolame", "mp2", kCodecLibrary},
+    {"pcm_s16le", "pcm_s16le", kCodecLibrary},
+    {"flac", "flac", kCodecLibrary},
+    {"libopencore_amrnb", "amr_nb", kExtraCodecLibrary},
+    {"libvo_amrwbenc", "amr_wb", kExtraCodecLibrary},
+};
+
+// Whether wanted means the encoder called name that writes codec. ffmpeg takes either of the two
+// after -c:v and -c:a, so the listing and the package table are both searched this way.
+bool NamesEncoder(std::string_view wanted, std::string_view name, std::string_view codec)
+{
+    return wanted == name || wanted == codec;
+}
 
 // The next blank-separated word of text, taken off its front.
 std::string_view TakeWord(std::string_view& text)
@@ -62,7 +111,7 @@
 bool HasEncoder(const std::vector<ListedEncoder>& encoders, std::string_view codec, char kind)
 {
     return std::any_of(encoders.begin(), encoders.end(), [&](const ListedEncoder& encoder) {
-        return encoder.kind == kind && (encoder.name == codec || encoder.codec == codec);
+        return encoder.kind == kind && NamesEncoder(codec, encoder.name, encoder.codec);
     });
 }
 
@@ -157,30 +206,27 @@
     return missing;
 }
 
-// Names outside both tables fall back to the generic ffmpeg package.
+// The name may be an encoder's or a codec's: "libmp3lame" and "mp3" give the same library. Names
+// outside the table fall back to the generic ffmpeg package.
 std::string DebianPackageForEncoder(std::string_view name)
 {
-    // The encoders Debian 12's libavcodec59 is built with, as far as a device profile could name them.
-    static constexpr std::array<std::string_view, 24> kInCodecLibrary{
-        "libx264",    "libx264rgb", "h264",       "libx265",    "hevc",      "mpeg4",     "libxvid", "mjpeg",
-        "libvpx",     "libvpx-vp9", "libaom-av1", "libsvtav1",  "libtheora", "aac",       "alac",    "ac3",
-        "libmp3lame", "libopus",    "libvorbis",  "libtwolame", "libshine",  "pcm_s16le", "flac",    "mp2"};
-    static constexpr std::array<std::string_view, 2> kInExtraCodecLibrary{"libopencore_amrnb",
-                                                                          "libvo_amrwbenc"};
-    if (std::find(kInCodecLibrary.begin(), kInCodecLibrary.end(), name) != kInCodecLibrary.end())
-        return std::string(kCodecLibrary);
-    if (std::find(kInExtraCodecLibrary.begin(), kInExtraCodecLibrary.end(), name) !=
-        kInExtraCodecLibrary.end())
-        return std::string(kExtraCodecLibrary);
+    for (const PackagedEncoder& encoder : kPackagedEncoders) {
+        if (NamesEncoder(name, encoder.name, encoder.codec))
+            return std::string(encoder.package);
+    }
     return std::string(kGenericPackage);
 }
 
 // Formats outside the table fall back to the generic ffmpeg package.
 std::string DebianPackageForMuxer(std::string_view name)
 {
-    static constexpr std::array<std::string_view, 15> kInFormatLibrary{
+    static constexpr std::array<std::string_view, 27> kInFormatLibrary{
         "mp4", "ipod", "mov",    "3gp", "3g2",  "matroska", "webm", "avi",
-        "flv", "mpeg", "mpegts", "mp3", "adts", "wav",      "ogg"};
+        "flv", "mpeg", "mpegts", "mp3", "adts", "wav",      "ogg",
+        // Files of a single stream, for codecs that the encoder table knows.
+        "flac", "ac3", "mp2", "amr", "h264", "hevc", "m4v", "mjpeg", "ivf",
+        // Ogg files named after what they hold.
+        "opus", "oga", "ogv"};
     if (std::find(kInFormatLibrary.begin(), kInFormatLibrary.end(), name) != kInFormatLibrary.end())
         return std::string(kFormatLibrary);
     return std::string(kGenericPackage);
